The golden pipeline test rewrites its expected files whenever SEQ_UPDATE_GOLDEN is set, even to 0 or to an empty value, although the header comment promises this for 1. A rewrite can also go wrong quietly. An empty output stops it halfway, with some expected files already replaced. The checks on the masked dates and the REPEAT line come after the overwrite, and a write that fails goes unnoticed. Rewrite for the value 1 only, leave the expected files alone when an output fails its own checks, and fail when a rewritten file does not hold the new text.

The expected files are the reference for this test, so the one mode that overwrites them has to be the most careful part of it. At present it is the least careful. The switch is `getenv("SEQ_UPDATE_GOLDEN") != nullptr`, which asks whether the variable exists and not what it says, while the header comment speaks of `SEQ_UPDATE_GOLDEN=1`. Somebody who exports the variable as 0 to turn the mode off gets the opposite: the chain runs, its outputs replace the reference, and no comparison is made.

The second problem is the order of work. The loop reads an output, asserts that it is not empty, and in update mode writes it at once before it turns to the next name. If the third name in `kOutputs` gives an empty text, `ASSERT_FALSE` leaves the test after the first two expected files have been replaced. The directory then holds a mixture of two runs. The same early return hurts the ordinary mode a little, because the outputs after the empty one are not compared at all.

The three searches for the `<date>` lines and for `KW   REPEAT` have a similar fault. They read the files under `kExpected`, so in update mode they look at what has just been written. They do fail if a date is not masked, but by then the good reference is gone. Finally, `testutil::writeFile` streams into an `std::ofstream` and returns nothing, so a write that fails, for example on a read-only source tree, leaves no trace in an update run, which can pass with the old files still in place.

I split the work into three steps. First, every output is read and masked into a map keyed by name, and the checks for empty text, the masked dates and the REPEAT line run on those texts. Next, and only in update mode, the test stops if anything has failed so far, and otherwise writes the whole set. Last, the comparison with the expected files runs in both modes. After a rewrite this comparison reads the files back, so it reports a lost or short write without any change to `writeFile`, which other tests share.

Running the three searches on the fresh texts instead of the expected files gives up nothing. If a fresh text has the line and equals its expected file, the expected file has the line too; if the two differ, the comparison fails anyway. The empty check becomes an `EXPECT_FALSE`, which still fails the test but lets the remaining outputs be examined. The fatal stop moves to the place where it matters, just before the first write, as `ASSERT_FALSE(HasFailure())`.

For the switch I accept exactly the text 1. Treating anything but 0 and the empty string as yes would also be possible, but the comment documents one value, and a mistyped value that merely compares is harmless, whereas one that rewrites is not. The cost is that someone who has been setting the variable to something like yes now gets a comparison and must use 1. Other golden tests of the suite probably read the same variable, and whether they treat 0 in the old way still has to be checked; this change covers the pipeline files alone.

Two inputs show the difference. With the variable set to 0, `getenv` returns a non-null pointer today, `update` is true and the files are overwritten; under the new rule the value is not 1, so the outputs are compared. With the variable set to 1 and the third output empty, two files are replaced today before the test stops; now the empty text is recorded as a failure, the remaining outputs are still read, and the test ends before any file is written.

The rule for the value is worth pinning down by itself, so it lives in a small function that takes the value as an argument. A test can then pass it a null pointer, an empty text, 0, 1 and a longer text that starts with 1, without altering the environment of the process in which the golden test also runs. The half-finished rewrite is harder to test without pointing the test at a scratch directory, and the order of the steps makes it plain enough. The header comment needs to state the stricter value and the new order.

@@ -1,7 +1,8 @@
 // The five programs chained on the example data (tools/pipeline.sh, the chain of the demo):
 // every output compared byte for byte with its expected file, dates masked by
-// testutil::maskDate. With SEQ_UPDATE_GOLDEN=1 in the environment the expected files are
-// rewritten instead. Also: the chain stops, non-zero, when a program fails or reports an
+// testutil::maskDate. With SEQ_UPDATE_GOLDEN=1 (no other value) in the environment the
+// expected files are rewritten before they are compared, but only when every output has
+// passed its own checks. Also: the chain stops, non-zero, when a program fails or reports an
 // entry it can't read, whether a stand-in program says so or a damaged copy of the example
 // data makes the real programs say it.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,26 +55,41 @@
   return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, readFile(errFile)};
 }
 
+// Whether a value of SEQ_UPDATE_GOLDEN (null when unset) asks for new expected files.
+bool asksForUpdate(const char *value) { return value && std::string(value) == "1"; }
+
+TEST(GoldenPipeline, OnlyTheValueOneAsksForAnUpdate) {
+  EXPECT_TRUE(asksForUpdate("1"));
+  EXPECT_FALSE(asksForUpdate(nullptr));
+  for (const char *value : {"", "0", "10"}) EXPECT_FALSE(asksForUpdate(value)) << value;
+}
+
 TEST(GoldenPipeline, EveryOutputByteForByte) {
   TempDir dir;
   const std::string work = dir.file("work");
   const ChainRun r = pipeline(SEQ_BIN_DIR, work);
   ASSERT_EQ(r.rc, 0) << r.err;
-  const bool update = getenv("SEQ_UPDATE_GOLDEN") != nullptr;
+  // Every output is read and checked by itself before an expected file is touched.
+  std::map<std::string, std::string> got;
   for (const char *name : kOutputs) {
     SCOPED_TRACE(name);
-    const std::string got = testutil::maskDate(readFile(work + "/" + name));
-    ASSERT_FALSE(got.empty());
-    if (update)
-      writeFile(kExpected + "/" + name, got);
-    else
-      EXPECT_EQ(got, readFile(kExpected + "/" + name)) << "differs from tests/data/pipeline/" << name;
+    got[name] = testutil::maskDate(readFile(work + "/" + name));
+    EXPECT_FALSE(got[name].empty());
   }
   // The masked lines: the banners of the two searches and of the report, the prediction's head.
-  EXPECT_NE(readFile(kExpected + "/result.txt").find("\n           <date>\n"), std::string::npos);
-  EXPECT_NE(readFile(kExpected + "/prediction.txt").find("Version 5.0, <date>\n"), std::string::npos);
+  EXPECT_NE(got["result.txt"].find("\n           <date>\n"), std::string::npos);
+  EXPECT_NE(got["prediction.txt"].find("Version 5.0, <date>\n"), std::string::npos);
   // The first query is a WD-repeat protein; its relatives in the bank teach the prediction.
-  EXPECT_NE(readFile(kExpected + "/prediction.txt").find("\nKW   REPEAT "), std::string::npos);
+  EXPECT_NE(got["prediction.txt"].find("\nKW   REPEAT "), std::string::npos);
+  if (asksForUpdate(getenv("SEQ_UPDATE_GOLDEN"))) {
+    ASSERT_FALSE(HasFailure()) << "the expected files are left as they were";
+    for (const char *name : kOutputs) writeFile(kExpected + "/" + name, got[name]);
+  }
+  // After an update this reads the new files back: a write that failed shows here.
+  for (const char *name : kOutputs) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(got[name], readFile(kExpected + "/" + name)) << "differs from tests/data/pipeline/" << name;
+  }
 }
 
 // `cmake --install BUILD --prefix P` puts the five programs, and nothing else, under P/bin.
